The analysis panel shows the file size only in KB, so the exact byte count that the analysis has already read is lost to the user. When the length is also measured, the panel shows both lengths but not how far apart they are, and the user has to subtract one time from the other before deciding how to cut. Let the user hover over the size value to see the exact number of bytes, and over the measured length to see its signed difference from the estimate when markers were counted and the lengths differ. Visible captions stay as they are, and a new analysis starts with neither hint.

`WindowAnalysisReport` turns each fact from the engine into a label caption. `SizeKnown` receives the size in bytes and writes only `FileSizeText(bytes)`, which is documented as a size in KB, so the exact number is dropped there. `EstimateKnown` and `MeasuredKnown` each write one `SecToTime` value, and nothing relates the two. The engine's result does have `LengthsDiffer`, described as something the user should know before cutting, but that is only a yes or no. The size of the gap is what tells a user whether it matters.

The captions are the wrong place for this information. `FileSizeText` and its neighbours are shared with the command line, and tests probably compare the captions literally. The labels are also narrow, fixed-width controls. Every `Control` already has a `ToolTip` string, so I can put the detail there and leave the captions, the messages and the order of panel operations as they are. The tool tip texts belong to the window alone. That is why I keep them in this file rather than with the texts that the command line prints, and a comment says so.

For the size I use `FormatGrouped`, which comes from a header this file already includes. It takes a double, and a double holds any `int32_t` exactly, so nothing is rounded. With 1401933 bytes, `lFileSize` today gets its KB caption and nothing else. Under the new lines it gets the same caption plus the tool tip "1,401,933 バイト".

For the length, take an estimate of 3600 seconds and 3480 counted markers. Today `lTimeA` reads 1:00:00, `lTimeB` reads 0:58:00, and the user does the subtraction. With the change both captions are the same, and `lTimeB` also carries "推定Aとの差：-0:02:00". With 3605 markers it would read "推定Aとの差：+0:00:05". The sign needs some care, because `SecToTime` puts a minus on each negative part and would turn -1 into 0:00:-01. I therefore write the sign once in front and pass `SecToTime` the positive difference. Both lengths start at zero and go up, so subtracting the smaller from the larger cannot leave the 32-bit range.

Two cases get no difference. If the count equals the estimate, there is nothing to report. If no markers were found, a count of 0 means that the recording lacks the time information, not that it is an hour shorter than estimated, and a difference would mislead. `LengthsDiffer` draws the same line by excluding a measured length of 0, so the tool tip and that test agree on when there is a difference. When the length is not measured at all, `MeasuredKnown` is presumably never called, and `lTimeB` then keeps the empty tool tip it got at the start of the run.

`MeasuredKnown` needs the estimate, and `st_.iTotalSec` happens to hold it just before it is overwritten with `markers`. I prefer not to read it from there. That field is shared program state, and panel operations let the window process events while the count is running, so another procedure could in principle touch it. A small member of the report, set in `EstimateKnown`, ties the difference to this run's own estimate.

`Reset` has to clear the two tool tips together with the captions. Otherwise a second analysis that fails early would show an empty size label that still reveals the previous file's byte count, and an unmeasured run would keep the old difference beside its "--". I clear only the two tool tips that this code sets. It still has to be checked that `lFileSize` and `lTimeB` do not open with a tool tip of their own, and that the Qt view refreshes tool tips along with captions; both are probably so.

A test should run an analysis with the length measured and pin the byte count on `lFileSize`, then the difference on `lTimeB` for a count above the estimate and for one below it. It should expect an empty tool tip for equal lengths, for a recording without markers and for an unmeasured run. One more case should analyse a good file and then a missing one, and expect both tool tips to be empty afterwards. `AnalyzeFile` keeps its signature, so its callers in the window events, the tests and the fuzzer are unaffected.

@@ -1,5 +1,5 @@
 // The analysis as the window shows it: each report of the engine becomes the panel operation and
-// the label captions of its step, in the order the engine makes them.
+// the label captions and tool tips of its step, in the order the engine makes them.
 #include "window/runs/analyze_file.h"
 
 #include <exception>
@@ -15,6 +15,25 @@
 
 using namespace analysis_texts;
 
+// The tool tips of the value labels: what a caption rounds off or leaves the user to work out.
+// Only the window has them, so their texts live here, not with those the command line prints.
+constexpr const char* kExactSizeUnit = " バイト";
+constexpr const char* kDifferenceFromEstimate = "推定Aとの差：";
+
+// The size to the byte, where the caption gives it in KB.
+std::string ExactSizeTip(int32_t bytes) { return FormatGrouped(bytes) + kExactSizeUnit; }
+
+// How far the counted length lies from the estimate, with its sign. "" when the two agree, and
+// when no marker was found: such a count says nothing about the length.
+std::string LengthDifferenceTip(int32_t markers, int32_t estimate) {
+  if (markers == 0 || markers == estimate) return "";
+  // One sign in front of the whole time: SecToTime would put it on each negative part. Neither
+  // length is negative, so the difference fits 32 bits.
+  const bool longer = markers > estimate;
+  const int32_t difference = longer ? markers - estimate : estimate - markers;
+  return std::string(kDifferenceFromEstimate) + (longer ? "+" : "-") + SecToTime(difference);
+}
+
 class WindowAnalysisReport : public AnalysisReport {
  public:
   WindowAnalysisReport(WindowModel& w, AppState& st, const std::string& path) : w_(w), st_(st), path_(path) {}
@@ -24,9 +43,13 @@
   }
   void Percent(int32_t percent) override { w_.Progress_Refresh(MeasuringBar(percent), MeasuringCaption(percent)); }
 
-  void SizeKnown(int32_t bytes) override { w_.lFileSize.Caption = FileSizeText(bytes); }
+  void SizeKnown(int32_t bytes) override {
+    w_.lFileSize.Caption = FileSizeText(bytes);
+    w_.lFileSize.ToolTip = ExactSizeTip(bytes);
+  }
   void FormatKnown(DataFormat format) override { w_.lDataType.Caption = DataFormatText(format); }
   void EstimateKnown(int32_t seconds) override {
+    estimate_ = seconds;
     st_.iTotalSec = seconds;
     w_.lTimeA.Caption = SecToTime(seconds);
     w_.lTimeB.Caption = kNotMeasured;
@@ -34,6 +57,7 @@
   void MeasuredKnown(int32_t markers) override {
     w_.lTimeB.Caption = SecToTime(markers);
     st_.iTotalSec = markers;
+    w_.lTimeB.ToolTip = LengthDifferenceTip(markers, estimate_);
   }
 
   void Ended(const AnalysisResult& result) override {
@@ -64,6 +88,8 @@
   WindowModel& w_;
   AppState& st_;
   const std::string& path_;
+  // This run's estimate, kept apart from iTotalSec, which other procedures share.
+  int32_t estimate_ = 0;
 };
 
 // Step 3 goes out of reach and the labels are cleared before anything is looked at.
@@ -74,6 +100,9 @@
   w.lFileSize.Caption.clear();
   w.lTimeA.Caption.clear();
   w.lTimeB.Caption.clear();
+  // The tool tips speak of the recording analysed before, as the captions did.
+  w.lFileSize.ToolTip.clear();
+  w.lTimeB.ToolTip.clear();
 }
 
 }  // namespace
